In the welcome window's recent projects, two projects with the same title in different folders cannot be told apart: the tooltip repeats only the title, and assistive technology gets no location either. The tooltip should show the title and, when the project has a location, that location on a second line. The accessible description should carry the location too. Display text and accessible name must stay the bare title.

In the model's role switch, Qt::DisplayRole, Qt::AccessibleTextRole and Qt::ToolTipRole share one branch that returns item->title(). The tooltip therefore adds nothing beyond the title itself. The welcome window builds each title from the completeBaseName of the project's path, so the folder is lost before the title reaches the item. Two copies of a project in different folders then give the same text for all three roles. Qt::AccessibleDescriptionRole has no case of its own and falls to the default branch, so a screen reader gets no location. The item does carry a url, and the model can turn it into readable text.

I want to keep the title for Qt::DisplayRole and Qt::AccessibleTextRole, because they name the project and other code may compare them. Putting the folder into the title would change those roles and lengthen the text on a narrow tile. The tooltip is the natural place for the extra detail on hover, and the accessible description is its counterpart for people who do not use a pointer. The version is no help in telling projects apart, since the welcome window passes the number 1 for it.

For a local file I take toLocalFile and pass it through QDir::toNativeSeparators, so that the path reads as the platform writes it. Any other url goes through toDisplayString, which leaves out a password. Both the tooltip and the description need this text, so one file-local function produces it and a second one joins it to the title. Both can live in an anonymous namespace, so the header needs no new declaration. QDir is the one additional include.

Take two items titled Intro, with the local paths /work/a/Intro.drx and /work/b/Intro.drx. At present both tooltips are just "Intro". Afterwards, on a system with forward slashes, the first tooltip is "Intro", a line break and "/work/a/Intro.drx", while the second ends in "/work/b/Intro.drx". Their accessible descriptions are the two paths alone. An item with an empty QUrl has no location: toDisplayString gives an empty string, so its tooltip stays "Intro" without a trailing line break. Its accessible description is then an empty string, which reads as no description.

A test should put two items with equal titles and different local urls into the model and check that their tooltips and descriptions differ as above. It should build the expected path with QDir::toNativeSeparators, so that it holds on each platform. A third item with an empty url should keep the bare title as its tooltip, and Qt::DisplayRole and Qt::AccessibleTextRole should still equal the title for all three items. Any existing check that expects the tooltip to equal the title of an item with a url would conflict with this request, so I still have to look for one.

@@ -9,7 +9,29 @@
 #include "theme/VQBundleImages.h"
 #include "theme/VQColorAdditions.h"
 
+#include <QDir>
 #include <QPainter>
+
+namespace {
+
+// Where a project lies, as text for people: the native path of a local file, else the url without
+// its password. Empty when there is no url.
+QString locationText(const QUrl &url) {
+  if (url.isLocalFile())
+    return QDir::toNativeSeparators(url.toLocalFile());
+  return url.toDisplayString();
+}
+
+// Projects in different folders can share a title, so the location follows on a second line. An
+// item without a location keeps the bare title.
+QString toolTipText(const VQProjectItem &item) {
+  const QString location = locationText(item.url());
+  if (location.isEmpty())
+    return item.title();
+  return item.title() + QLatin1Char('\n') + location;
+}
+
+} // namespace
 
 VQProjectItem::VQProjectItem(const QString &title, const QString &version, const VQImage &thumbnail,
                              const QUrl &url, bool selected)
@@ -58,8 +80,12 @@
   switch (role) {
   case Qt::DisplayRole:
   case Qt::AccessibleTextRole:
+    return item->title();
   case Qt::ToolTipRole:
-    return item->title();
+    return toolTipText(*item);
+  case Qt::AccessibleDescriptionRole:
+    // The accessible name stays the title; the description tells equal titles apart.
+    return locationText(item->url());
   case ItemRole:
     return QVariant::fromValue(static_cast<void *>(item));
   default:
